WinQuerySysValue ignores the window handle it is given, so a program cannot learn how thick the title bar and borders around its own window really are. The borders always read as 4. Given a window, the title bar height and the sizing and dialog border values should describe the decoration around that window's top-level. HWND_DESKTOP, and windows with no decoration, should keep today's answers.

WinQuerySysValue leaves its HWND parameter unnamed, and the call it forwards to the GUI thread always passes HWND_DESKTOP. SV_CYTITLEBAR comes from the application style's PM_TitleBarHeight, and the four sizing and dialog border indexes return a fixed 4. Neither figure says anything about what the window manager has drawn around a particular window. A program that adds these values to a client size to get a frame size therefore ends up a few pels off whenever the real decoration differs.

Qt already knows the real figures: for a top-level widget, frameGeometry() includes the decoration and geometry() does not. I take the difference of the two as QMargins in a small helper, frameDecoration. It starts from widget->window(), so a client or control handle yields the decoration of the frame it sits in. Replacing the style metric and the 4 for all callers would be the wrong approach, because HWND_DESKTOP names no window to measure and existing programs rely on those answers. The handle parameter is already there to make the distinction.

The top margin covers both the title bar and the upper border. I report the bottom margin as the border height and the top margin minus the bottom margin as the title bar, so that the title bar plus two borders adds up to the full vertical decoration. Take a window whose geometry is 400 by 300 at (101, 130) and whose frame geometry is 402 by 331 at (100, 100). The margins are 1 on the left, right and bottom, and 30 at the top. Today SV_CXSIZEBORDER gives 4, and the horizontal sum is 408 instead of 402. With the handle passed, the border is 1 and the title bar is 29, so the height comes to 300 + 29 + 2 = 331, which matches the frame.

A window that has not been shown yet normally has equal geometries, and so does a frameless one. Null margins cannot tell these two cases apart, so both fall back to the style metric and 4. A handle that lookup does not find, or a window without a widget, takes the same path. If the top margin is smaller than the bottom one, the title bar is clamped to 0 rather than going negative. The horizontal border is read from the left side, so a decoration with unequal sides is described by its left one. The call forwarded from another thread now has to carry the handle; according to the layer's own description, that call acts for the caller's queue, so lookup should resolve the handle there as well.

A test should pin that HWND_DESKTOP still gives 4 for the borders. It should also check that, for a shown frame with decoration, the title bar plus twice SV_CYSIZEBORDER equals the difference between outer and inner height, provided the top margin is at least the bottom one. Asking with the client's handle should give the same values as asking with the frame's. The numbers depend on the window system the test runs under, so the test should compare them with the widget's geometries rather than with constants.

@@ -47,6 +47,17 @@
     *y = parentHeight(w) - g.y() - g.height();
     *cx = g.width();
     *cy = g.height();
+}
+
+// What the window manager draws around the top-level window that w is or lies in. Null margins mean
+// there is nothing to measure: no widget, a window not shown yet, or one without decoration.
+static QMargins frameDecoration(const Window& w) {
+    if (!w.widget) return QMargins();
+    const QWidget* top = w.widget->window();
+    const QRect outer = top->frameGeometry();
+    const QRect inner = top->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 // Qt keeps a child's distance from the top on a resize; shifting by the height difference keeps
@@ -105,9 +116,13 @@
 
 #include "platform/graphics/gpi.h"
 
-LONG WinQuerySysValue(HWND, LONG index) {
+// HWND_DESKTOP asks for the general values; a window's handle gives the title bar and borders its
+// top-level window really has, as far as they can be measured.
+LONG WinQuerySysValue(HWND hwnd, LONG index) {
     using namespace winimpl;
-    if (awayFromGui()) return onGui<LONG>(0, [&] { return WinQuerySysValue(HWND_DESKTOP, index); });
+    if (awayFromGui()) return onGui<LONG>(0, [&] { return WinQuerySysValue(hwnd, index); });
+    const Window* w = hwnd == HWND_DESKTOP ? nullptr : lookup(hwnd);
+    const QMargins deco = w != nullptr ? frameDecoration(*w) : QMargins();
     QStyle* st = QApplication::style();
     auto pm = [st](QStyle::PixelMetric m) { return st != nullptr ? st->pixelMetric(m) : 16; };
     switch (index) {
@@ -119,15 +134,18 @@
         case SV_CYHSCROLL:
             return pm(QStyle::PM_ScrollBarExtent);
         case SV_CYTITLEBAR:
+            // The top margin holds the upper border too, which is taken to be as high as the lower.
+            if (!deco.isNull()) return qMax(deco.top() - deco.bottom(), 0);
             return pm(QStyle::PM_TitleBarHeight);
         case SV_CYMENU:
             return pm(QStyle::PM_MenuBarItemSpacing) + QFontMetrics(QApplication::font()).height() +
                    8;
         case SV_CXSIZEBORDER:
+        case SV_CXDLGFRAME:
+            return deco.isNull() ? 4 : deco.left();
         case SV_CYSIZEBORDER:
-        case SV_CXDLGFRAME:
         case SV_CYDLGFRAME:
-            return 4;
+            return deco.isNull() ? 4 : deco.bottom();
         case SV_CXBORDER:
         case SV_CYBORDER:
             return 1;
